A matrix page is cut after a fixed number of rows, whatever row comes next. A group's total, or the grand total, can therefore open a page, or stand alone on the last one, while the lines it sums are on the page before. A total that would open a page should bring along the line printed before it, with any totals in between. Where the page before would be left empty by that, the cut stays where the height puts it. Pages still respect the height and may end a few rows short, so the page count can grow.

planMatrixPages cuts the rows purely by arithmetic. It works out rowsPerPage from height and lineHeight, then steps through the matrix with row += rowsPerPage and gives each page the rows from row up to row + rowsPerPage. It never looks at what kind of row stands at the cut. But Matrix::Row has a kind: a Line, a GroupTotal that follows the last line of its group, or the GrandTotal at the very end.

The consequence shows when a cut lands on a total. The next page then starts with a figure and none of the lines behind it, and if that row is the grand total, the last page holds nothing else. The reader has to turn back to find out what the total sums. Since the rows are cut the same way for every column slice, the stranded total comes back once per slice.

Take 12 points per line and a height of 48, so rowsPerPage is 4, and seven rows: four lines at 0 to 3, a group total at 4, a line at 5 and the grand total at 6. Today the pages hold rows 0–4 and 4–7, end excluded, so the second page opens with the group total. With the new rule the height proposes a cut at 4, row 4 is a total, and the cut moves back to row 3, which is a line. The pages become 0–3 and 3–7: still two pages, and the total now follows the last line of its group.

I want the rule inside planMatrixPages and not in whoever draws the pages. The painted matrix in MatrixPaint.cpp and the text plan both take their pages from this function, so one rule there keeps paper, text and HTML in agreement. Correcting it in the drawing code would mean moving rows between pages that are already planned, once per output.

Keeping a whole group on one page would be the stronger promise, but a group can be longer than a page, so it would need a second rule for splitting, and it could leave large blanks. Carrying a single line is enough to give the total its context and costs little room. The walk back goes over every consecutive total, because an inner group's total may be followed directly by the outer group's total and then by the grand total. Stopping after one step could leave the page opening with the inner total.

The walk needs a floor. If the only line in a block is its first row, or the block has no line at all, going back to it would leave the current page empty and the loop would never advance. In that case I keep the cut that the height gives. With one row per page this means that the result is exactly today's, since there is never an earlier row to move. It also means that a run of totals too long for a page can still open one, which no choice of cut can avoid.

Cuts only ever move earlier, so a page never holds more than rowsPerPage rows and the height stays respected. The blocks also stay contiguous: each one starts where the previous one ended, and the last one ends at the last row. The carried line and the total that caused the move do land together. The cut moves back at most rowsPerPage - 1 rows, so the next block has room for both, and the floor stops a later cut from separating them.

The price is that pages can end short, and sometimes there is one more of them. With four rows per page and eight rows, namely lines 0 to 3, a total at 4, a line at 5, a total at 6 and the grand total at 7, today's pages are 0–4 and 4–8. The new ones are 0–3, 3–5 and 5–8, because the second cut would fall on the grand total and has to go back to the line at 5. Callers get the pages as a vector, so a different count should be fine for them, but anything that derives a page from a row number by division would have to be checked.

The rows are cut in two loops, one for the column slices and one for the pages that hold only the row totals. Both must use the same cuts, otherwise a totals page would not line up with the slices it is laid beside. So I compute the blocks once, before the slices, and have both loops run over them. The column slicing itself and the decision about where the totals go are left alone.

A test should pin the two examples above, and a cut that falls on a line, which must stay where it is. It should also cover one row per page, where the pages must match today's, and a width that fits only one period, so that the totals pages are checked against the same row ranges as the slices. A general check that the row ranges of a slice join up and never exceed the height would guard the loop itself.

@@ -1,6 +1,7 @@
 /*
  * Plans how a finished matrix is cut into pages and turns its rows and columns into the texts
- * shown on them. planMatrixPages slices the columns by width and the rows by height. The text plan
+ * shown on them. planMatrixPages slices the columns by width and the rows by height; a total that
+ * would open a page takes the line before it along, where the page before can spare it. The text plan
  * measures labels and figures in characters, hands those widths to it, and keeps the cuts, so
  * textPage can format one page at a time from the plan and the matrix. Column titles, row labels
  * and the columns line are shared with the painted matrix, so both name periods and totals alike.
@@ -19,6 +20,44 @@
 
 namespace report {
 
+namespace {
+
+// The matrix rows [first, end) that share a page, the same for every slice of columns.
+struct RowBlock
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Where a block that starts at first is cut, when the page's height allows it to reach end. A
+// total that would open the next page takes the last line before it along, with the totals between
+// them: with four rows to a page and a group's total in row 4, the cut goes before the line in
+// row 3. Where that would leave this block empty, the cut stays at the page's height.
+std::size_t rowCut(const std::vector<Matrix::Row> &rows, std::size_t first, std::size_t end)
+{
+    if (end >= rows.size())
+        return rows.size();
+    std::size_t cut = end;
+    while (cut > first && rows[cut].kind != Matrix::RowKind::Line)
+        --cut;
+    return cut > first ? cut : end;
+}
+
+// Cuts all the rows into blocks of at most rowsPerPage (at least 1), one after the other.
+std::vector<RowBlock> planRowBlocks(const std::vector<Matrix::Row> &rows, std::size_t rowsPerPage)
+{
+    std::vector<RowBlock> blocks;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        const std::size_t end = rowCut(rows, first, first + rowsPerPage);
+        blocks.push_back({first, end});
+        first = end;
+    }
+    return blocks;
+}
+
+} // namespace
+
 std::vector<MatrixPage> planMatrixPages(const Matrix &matrix, double width, double height,
                                         double labelWidth, double periodWidth, double lineHeight)
 {
@@ -27,7 +66,8 @@
     // The row totals take a period's width on the last slice.
     const int fit = std::max(1, int(std::floor((width - labelWidth) / periodWidth)));
     const std::size_t rowsPerPage = std::max<std::size_t>(1, std::size_t(height / lineHeight));
-    const std::size_t rows = matrix.rows().size();
+    // Cut once for all slices, so that the pages laid side by side show the same rows.
+    const std::vector<RowBlock> blocks = planRowBlocks(matrix.rows(), rowsPerPage);
     int first = 0;
     // Each slice is repeated for every block of rows before the next slice starts. With 12 columns
     // and room for 6 periods, the slices are 0–6, then 6–11 (6–12 would need a seventh place for
@@ -42,8 +82,8 @@
         // Where the totals do not fit even beside the one period left, they get a slice of their
         // own below.
         const bool totals = end == columns && end - first + 1 <= fit;
-        for (std::size_t row = 0; row < rows; row += rowsPerPage)
-            pages.push_back({first, end, totals, row, std::min(rows, row + rowsPerPage)});
+        for (const RowBlock &block : blocks)
+            pages.push_back({first, end, totals, block.first, block.end});
         first = end;
     } while (first < columns || (columns == 0 && pages.empty()));
     if (columns == 0 && !pages.empty())
@@ -51,8 +91,8 @@
     // Where the last slice could not take the totals, as when only one period fits (3 columns
     // become 0–1, 1–2, 2–3), the totals get pages of their own with an empty column range.
     if (!pages.empty() && !pages.back().totalColumn) {
-        for (std::size_t row = 0; row < rows; row += rowsPerPage)
-            pages.push_back({columns, columns, true, row, std::min(rows, row + rowsPerPage)});
+        for (const RowBlock &block : blocks)
+            pages.push_back({columns, columns, true, block.first, block.end});
     }
     return pages;
 }
